When a number text check in the point number tests fails, the message is hard to use. It names the point number as bare digits, and gtest prints the Cyrillic prefixes as cp1251 byte escapes. The two packings differ only in the order of type and class, so a reader has to split the digits by hand to see which field went wrong. Failures of the number text checks, the register class check and the conversions between 103000045 and 301000045 should state the decoded fields and the prefix of the type. Failing text comparisons in the case tables should also be readable as letters. What is checked stays the same.

The two case tables in NumberTextsUseThePrefixOfTheType attach only `c.number` to their checks. That identifies the failing row, but it does not say what the row means. In 301000045 the leading 3 is the class, because this is the point form, while in a register number the leading digits are the type. Confusing the two is the most likely fault in this code, and the present message leaves the reader to work it out from the digits.

The second difficulty is the encoding. The expected texts are cp1251 bytes such as `"\xF2\xF2" "45"`, and gtest prints bytes of that kind as hex escapes because they are not printable ASCII. Suppose `pointNumberText(301000045)` took the class for the type and used prefix 3. Today the failure shows `"\xEE\xF2" "45"` against `"\xF2\xF2" "45"`, followed by 301000045. With the new message the same failure also says `301000045 = class 3, type 1 (prefix "тт"), serial 45` and `text "от45", expected "тт45"`, and the cause is plain.

I put the descriptions in small helpers in an unnamed namespace: `registerFields`, `pointFields`, `typeWithPrefix` and `textsInUtf8`. Each packing gets its own function, which lists the fields in the order in which that packing holds them. The alternative is to stream the three decoders at every check, but that repeats the same long expression and invites exactly the mix-up of class and type that the message is meant to expose. Custom gtest printers do not fit either, because both number kinds are plain integers and a printer would affect every integer of that type.

The prefix comes from `codeText`, which returns an empty string for an index outside the table. The row 2500000007 therefore reads as type 25 with an empty prefix, which agrees with its expected text "7". Showing the table's prefix also separates two kinds of failure: if the prefix in the message is itself wrong, the table is at fault, and if it is right, the text function is. `cp1251::toUtf8` turns both the prefix and the compared texts into letters, so I include its header directly.

Detail points need their own wording. Numbers such as 999999, 0 and -5 have no type or class, yet `pointType` gives 0 for them, and describing them with the blank prefix of type 0 would mislead. `pointFields` asks `isDetailPoint` first and says just "detail point" for them. The row 1000000 is the first one past that limit and is described as class 0, type 1, serial 0.

For the conversions in BothEncodingsDecodeAndConvert, I describe the value that the conversion returned. If `registerNumberOf` forgot to exchange the upper fields, it would return 301000045 where 103000045 is wanted. The present output gives those two integers alone, whereas the new one adds that the result has type 3, class 1 and serial 45. The helpers use the same decoders that the program offers, so a broken decoder would also distort the description. For that reason the raw number always comes first, and gtest still prints the compared values itself.

The checks keep their expected values. In the case tables I hold the computed text in a local, so that the comparison and the message use the same string. The user prefix test likewise holds its two packed numbers in locals and describes those. Its texts are plain ASCII, "AB1" and "AB9", so they need no conversion, and the fields with the prefix are enough to show whether entry 6 holds "AB". The streamed operands of an `EXPECT_EQ` are evaluated just when it fails, so a passing run does not build any of these descriptions.

No new test is needed, since this concerns failure messages and not behaviour. What I still have to check is that the test target links the cp1251 conversion functions. It probably does already, because the store keeps its strings in cp1251 and its header includes that one.

@@ -7,7 +7,37 @@
  */
 #include "StoreFixture.h"
 
+#include "pelox/platform/Cp1251.h"
 #include "pelox/store/PointTexts.h"
+
+#include <string>
+
+namespace {
+
+// For the failure messages: a number with the fields of its packing, in the order the packing
+// holds them, and the prefix the table has for the type (in UTF-8).
+std::string typeWithPrefix(int type) {
+    return "type " + std::to_string(type) + " (prefix \"" + cp1251::toUtf8(codeText(type)) + "\")";
+}
+
+std::string registerFields(std::uint32_t number) {
+    return std::to_string(number) + " = " + typeWithPrefix(static_cast<int>(registerType(number))) +
+           ", class " + std::to_string(registerClassOf(number)) +
+           ", serial " + std::to_string(registerSerial(number));
+}
+
+std::string pointFields(std::int32_t number) {
+    if (isDetailPoint(number)) return std::to_string(number) + " = detail point";
+    return std::to_string(number) + " = class " + std::to_string(pointClass(number)) + ", " +
+           typeWithPrefix(pointType(number)) + ", serial " + std::to_string(pointSerial(number));
+}
+
+// The number texts are cp1251, which gtest prints as byte escapes; this shows both as letters.
+std::string textsInUtf8(const std::string& actual, const char* expected) {
+    return "text \"" + cp1251::toUtf8(actual) + "\", expected \"" + cp1251::toUtf8(expected) + "\"";
+}
+
+}  // namespace
 
 TEST(PointNumbers, BothEncodingsDecodeAndConvert) {
     const std::uint32_t r = 1u * 100000000u + 3u * 1000000u + 45u;  // type 1, class 3
@@ -24,8 +54,8 @@
     EXPECT_EQ(pointType(p), 1);
     EXPECT_EQ(pointSerial(p), 45);
 
-    EXPECT_EQ(registerNumberOf(p), r);
-    EXPECT_EQ(pointNumberOf(r), p);
+    EXPECT_EQ(registerNumberOf(p), r) << "result " << registerFields(registerNumberOf(p));
+    EXPECT_EQ(pointNumberOf(r), p) << "result " << pointFields(pointNumberOf(r));
     EXPECT_EQ(registerNumberOf(999999), 999999u);  // a detail point keeps its serial
     EXPECT_TRUE(isDetailPoint(999999));
     EXPECT_FALSE(isDetailPoint(1000000));
@@ -44,8 +74,9 @@
         {2500000007u, "7", 0},  // type 25 lies outside the table: no prefix
     };
     for (const RCase& c : rcases) {
-        EXPECT_EQ(registerNumberText(c.number), c.text) << c.number;
-        EXPECT_EQ(registerClass(c.number), c.cls) << c.number;
+        const std::string text = registerNumberText(c.number);
+        EXPECT_EQ(text, c.text) << registerFields(c.number) << "\n" << textsInUtf8(text, c.text);
+        EXPECT_EQ(registerClass(c.number), c.cls) << registerFields(c.number);
     }
     struct PCase { std::int32_t number; const char* text; } pcases[] = {
         {999999, "999999"},
@@ -57,13 +88,18 @@
         {100000005, " 5"},              // class 1, type 0: the blank prefix
         {50000007, "7"},                // type 50: outside the table
     };
-    for (const PCase& c : pcases) EXPECT_EQ(pointNumberText(c.number), c.text) << c.number;
+    for (const PCase& c : pcases) {
+        const std::string text = pointNumberText(c.number);
+        EXPECT_EQ(text, c.text) << pointFields(c.number) << "\n" << textsInUtf8(text, c.text);
+    }
 }
 
 TEST_F(StoreTest, NumberTextsFollowTheUserPrefixes) {
     // The new prefix gets index 6, and that index is the type in both packings: 600000001 in the
     // register form, 206000009 in the point form.
     ASSERT_EQ(store->addCode("AB"), 6);
-    EXPECT_EQ(registerNumberText(makeRegisterNumber(6, 0, 1)), "AB1");
-    EXPECT_EQ(pointNumberText(makePointNumber(2, 6, 9)), "AB9");
+    const std::uint32_t r = makeRegisterNumber(6, 0, 1);
+    const std::int32_t p = makePointNumber(2, 6, 9);
+    EXPECT_EQ(registerNumberText(r), "AB1") << registerFields(r);
+    EXPECT_EQ(pointNumberText(p), "AB9") << pointFields(p);
 }
